RoundHalfUp changes some reals that are already whole numbers. An odd whole value between 2^52 and 2^53, of either sign, comes back one further from zero: 4503599627370497 gives 4503599627370498. A whole number should come back from rounding as it went in, because programs use large reals as exact counters and identifiers. Results for smaller magnitudes, infinities and NaN should stay as they are.

RoundHalfUp takes the absolute value, adds 0.5 and kRoundingEpsilon, floors the sum and puts the sign back. That assumes the addition of 0.5 can be represented well enough for the floor to undo it. From 2^52 up, neighbouring doubles are at least 1 apart, so a value there has no fraction bits and the sum with 0.5 has to be rounded. Between 2^52 and 2^53 the sum lies exactly halfway between two doubles, and the default rounding mode picks the even one. An even input therefore returns to itself, but an odd input moves up by one before std::floor sees it.

Take 4503599627370497, which is 2^52 + 1. Under the present lines the sum becomes 4503599627370498, the floor keeps that, and the caller gets a different whole number. With the sign reversed the result is -4503599627370498. Under the new lines the magnitude is at or above kWholeLimit, so value itself is returned in both cases. By contrast, 2.5 is far below the limit and still goes through the sum, giving 3. The VM calls RoundHalfUp directly on a real operand, so a wrong whole number probably reaches a running program unnoticed.

I return early for magnitudes from 2^52 and leave the existing sum alone below that. std::round would handle the large values too, but it would alter a small one: 0.49999999999999994 gives 1 today, because its sum with 0.5 rounds to 1.0, and the header promises that a value a hair below .5 by representation still rounds up. Splitting off the fraction and comparing it with 0.5 has the same drawback. Returning early whenever the floor equals the input would also work for large values, but it would turn a negative zero input into a negative zero result, where today the result is plain zero.

The limit follows from kMantissaBits, which already stands beside the fixed point constants: 2 to the power kMantissaBits - 1 is 2^52. A static_assert states why that is the right place, since a half can still be subtracted just below the limit but adding one at the limit has no effect. The special values need no branch of their own. An infinity passes the comparison and is returned unchanged, which matches what the floor gives now. NaN fails the comparison, goes on through the sum and stays NaN.

A test should pin 4503599627370497 and its negative, and also 9007199254740991, the largest odd value affected, which currently becomes 9007199254740992. It should compare exactly, because EXPECT_DOUBLE_EQ accepts neighbouring doubles and would let the present error pass. On the other side of the limit, 4503599627370495.5 should still round to 4503599627370496, and 0.49999999999999994 should still give 1. The signature and the documented contract stay as they are, so callers need no change.

@@ -26,6 +26,13 @@
 constexpr int kFixedBits = 60;
 constexpr int kMantissaBits = 53;
 constexpr double kFixedLimit = 10.0;
+
+// 2^52: from here up a double has no fraction bits left, so every value is a
+// whole number and a half can no longer be added to it exactly.
+constexpr double kWholeLimit =
+    static_cast<double>(std::uint64_t{1} << (kMantissaBits - 1));
+static_assert(kWholeLimit - 0.5 < kWholeLimit && kWholeLimit + 0.5 == kWholeLimit,
+              "kWholeLimit must be the first double without room for a half");
 
 // n digits of v: each the integer part d of v (9 when rounding gave 10),
 // and v becomes (v - d) x 10 as a double.
@@ -274,6 +281,12 @@
 }
 
 double RoundHalfUp(double value) {
-    const double r = std::floor(std::fabs(value) + 0.5 + kRoundingEpsilon);
+    const double magnitude = std::fabs(value);
+    // Whole already, and the sum below would not be exact: between 2^52 and
+    // 2^53 it is a tie that goes to the even neighbour, which would move every
+    // odd number one away from zero. Infinities leave here as well; NaN fails
+    // the comparison and stays NaN through the sum.
+    if (magnitude >= kWholeLimit) return value;
+    const double r = std::floor(magnitude + 0.5 + kRoundingEpsilon);
     return value < 0 ? -r : r;
 }
